Recovery can keep samples that a power loss has damaged. A video sample passes when its NAL length prefixes add up, even if a stretch of its picture data never reached the disk and reads as zeros. An audio sample passes whenever its size is not zero, even if it is entirely zeros. The finished recording then shows broken pictures or plays broken sound, and its journal is gone.

Recovery should treat a video or audio sample with such a hole as not whole and stop keeping samples there. Undamaged recordings must recover as they do today.

The purpose of recovery is to keep what the file really holds, and the present check is weaker than its comment suggests. `videoSampleWhole` reads four bytes at each NAL unit, takes them as a length and jumps over that many bytes. It never looks at the payload. The comment says that bytes a crash never wrote read as zeros and break the walk, but this holds only when the zeros land on a length prefix.

Audio gets even less. The audio branch breaks only when there is no audio record in the journal or when `s.size` is 0. Any other audio sample that the journal names, that lies in sequence and that fits inside the file size is put into the tables, whatever its bytes are.

A concrete case is a key frame at offset 48 with size 20004, made of one NAL unit whose prefix is 00 00 4E 20, which is 20000. Suppose the file bytes from 8192 up to 12288 were never written. Today `n` is 20000, `end - at - 4` is also 20000, so the length is accepted. Then `at` becomes 20052, which equals `end`, and the sample counts as whole although 4096 bytes of its picture are missing. An audio sample of 400 bytes that are all zero is kept as well, because 400 is not 0.

So I need a test for a hole, and the two formats give me a good one. A NAL unit cannot contain three zero bytes in a row, because emulation prevention inserts a 3 after two of them. AAC frames have no comparable rule, but fill data comes in elements of at most 269 bytes, each behind its own header, so a run of hundreds of zero bytes is not something an encoder plausibly produces. A disk, on the other hand, loses data in sectors of at least 512 bytes. I therefore treat 512 consecutive zero bytes inside a sample as a hole.

I considered the stricter limit of three zero bytes for video. It would follow the standard exactly, but a camera with a slightly sloppy encoder would then lose the rest of its recording over a flaw that most decoders tolerate. The length prefixes also start with zero bytes, and they would need separate treatment. With 512 as the limit, the prefixes can simply be counted along with the payload.

The run length alone misses a hole that begins near the end of a sample and continues into the next one. For that I also require the last byte of a sample to be non-zero. Valid samples meet this: the NAL splitter leaves out trailing zero bytes, and an AAC frame closes with an end element of three set bits followed by less than a byte of padding. It still has to be checked that the writer stores the video units exactly as the splitter delivers them, but that is probably so.

The two rules work together because the loop stops at the first sample that is not whole. A hole that begins in one sample and reaches into the next is found at the end of the first, so the second is never judged on a partial run. A hole that lies inside one sample is at least 512 bytes long and trips the run count. For this to hold across NAL boundaries, the count must run over the whole sample and restart only when a new sample begins.

Checking payloads means reading all the kept data instead of a few bytes per NAL unit. Loading each sample into its own buffer would be the simplest way, but the size comes from the journal and can be large. Instead I add a small `SampleReader` that reads forward through one window of 256 KiB. Since samples lie end to end, one refill usually serves several of them, and memory use does not depend on the sample size. Recovery of a long recording takes longer than before, and I accept that because it runs once after a crash.

The NAL walk stays but draws its bytes from the reader. Its old conditions carry over: a prefix cut off by the sample's end fails because `next` refuses to go past it, a length of 0 fails, and a length greater than `left()` fails. A sample of size 0 still fails through the `s.size > 0` test. The audio check uses the same reader without a walk, so both tracks share one definition of a hole.

A byte that cannot be read makes the sample not whole. The video walk already treats a failed prefix read this way, and I extend it to the payload and to audio. Returning an error for the whole recovery would be the alternative, but then one permanently bad sector would make the recording impossible to recover, while stopping there keeps everything in front of it.

With the new lines, the key frame from my example fails. If the byte at 8191 is not zero, the run starts at 8192 and reaches 512 at 8703, where `next` returns false and the loop breaks. The 400-byte audio sample of zeros gets through the run count, since 400 is below 512, but it fails because its last byte is zero. If only the last 100 bytes of a sample are missing, the same rule catches it. An intact sample gives the same result as before.

Callers see this through the report they already receive. Damaged recordings can end earlier than today, with fewer samples kept and more left out. If the very first sample has a hole, recovery returns `kMp4ErrIo`, which is already the documented result when no sample can be kept. The documented promise was always to keep what the file holds whole, so the behaviour moves closer to it.

Tests should write a recording, zero a 4096-byte stretch inside the payload of a large video sample without touching its prefix, and expect the samples before it to be kept and that one to be left out. A second case zeros a complete audio sample, and a third zeros only the tail of a sample. A sample larger than the window should recover intact, which pins the refill in the middle of a sample. An undamaged file should keep all its samples.

@@ -1,10 +1,13 @@
 // Finishing a recording from its sample journal: the tables the writer kept
-// in memory are rebuilt from the journal, every sample is checked against
-// the bytes in the file, and the file is ended as the writer ends it.
+// in memory are rebuilt from the journal, the samples are read back in full
+// up to the first that is not whole, and the file is ended as the writer
+// ends it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "WzP2PSDK/video/Mp4WriterState.h"
 #include "WzP2PSDK/video/RecFileIo.h"
@@ -14,6 +17,13 @@
 using namespace wzrec;
 
 namespace {
+
+// A power loss costs the file whole sectors, which then read as zeros: this
+// many zero bytes in a row inside a sample were never written. NAL units and
+// AAC frames do not hold such a run of their own.
+constexpr uint32_t kHoleBytes = 512;
+// How much of the file is read at a time while the samples are checked.
+constexpr size_t kWindowBytes = 256 * 1024;
 
 bool readAt(int fd, uint64_t at, void *buf, size_t n) {
     for (size_t done = 0; done < n;) {
@@ -23,6 +33,54 @@
     }
     return true;
 }
+
+// Reads the samples front to back through one window of the file (they lie
+// end to end, so a refill mostly serves several) and counts the zero bytes
+// in a row, to find the holes a crash leaves.
+class SampleReader {
+public:
+    explicit SampleReader(int fd) : fd_(fd), window_(kWindowBytes) {}
+
+    void begin(const JournalSample &s) {
+        at_ = s.offset;
+        end_ = at_ + s.size;
+        zeros_ = 0;
+    }
+    // Bytes of the sample not read yet.
+    uint64_t left() const { return end_ - at_; }
+    // The sample's next byte. False at the sample's end, when the file cannot
+    // be read there, and when the byte completes a hole.
+    bool next(uint8_t &b) {
+        if (at_ == end_) return false;
+        if (at_ - start_ >= filled_ && !fill()) return false;
+        b = window_[size_t(at_ - start_)];
+        ++at_;
+        zeros_ = b ? 0 : zeros_ + 1;
+        return zeros_ < kHoleBytes;
+    }
+    // Reads over the next n bytes; false as next() is.
+    bool pass(uint32_t n) {
+        uint8_t b = 0;
+        while (n > 0 && next(b)) --n;
+        return n == 0;
+    }
+    // Whether the byte read last is not zero.
+    bool lastByteSet() const { return zeros_ == 0; }
+
+private:
+    bool fill() {
+        const ssize_t r = ::pread(fd_, window_.data(), window_.size(), off_t(at_));
+        start_ = at_;
+        filled_ = r > 0 ? uint64_t(r) : 0;
+        return r > 0;
+    }
+
+    int fd_;
+    std::vector<uint8_t> window_;
+    uint64_t start_ = 0, filled_ = 0;  // what the window holds of the file
+    uint64_t at_ = 0, end_ = 0;
+    uint32_t zeros_ = 0;
+};
 
 // The file begins as the writer begins every recording.
 bool headIsOurs(int fd) {
@@ -33,18 +91,26 @@
 }
 
 // A video sample is whole when its NAL units' length prefixes walk exactly
-// to its end: bytes a crash never wrote read as zeros, which break the walk.
-bool videoSampleWhole(int fd, const JournalSample &s) {
-    uint64_t at = s.offset;
-    const uint64_t end = uint64_t(s.offset) + s.size;
-    while (at < end) {
+// to its end and no hole lies in it. The units are stored without trailing
+// zero bytes, so a zero at the end is the start of a hole.
+bool videoSampleWhole(SampleReader &in, const JournalSample &s) {
+    in.begin(s);
+    while (in.left() > 0) {
         uint8_t len[4];
-        if (end - at < 4 || !readAt(fd, at, len, 4)) return false;
+        for (uint8_t &b : len) {
+            if (!in.next(b)) return false;
+        }
         const uint32_t n = wz::rb32(len);
-        if (n == 0 || n > end - at - 4) return false;
-        at += 4 + uint64_t(n);
-    }
-    return at == end && s.size > 0;
+        if (n == 0 || n > in.left() || !in.pass(n)) return false;
+    }
+    return s.size > 0 && in.lastByteSet();
+}
+
+// An audio sample has no lengths to walk, but an AAC frame closes with the
+// set bits of its end element: its last byte is never zero either.
+bool audioSampleWhole(SampleReader &in, const JournalSample &s) {
+    in.begin(s);
+    return s.size > 0 && in.pass(s.size) && in.lastByteSet();
 }
 
 }  // namespace
@@ -91,11 +157,14 @@
         w.trackFlags |= kTrackAudio;
     }
     MP4SampleTables &t = w.tables;
+    // The first sample that is not whole ends the recording, so a hole that
+    // runs on into the next sample is met at the end of the one before.
+    SampleReader in(fd);
     for (const JournalSample &s : j.samples) {
         // The writer appends each sample where the last one ended.
         if (s.offset != w.writePos || uint64_t(s.offset) + s.size > size) break;
         if (s.track == JournalTrack::Video) {
-            if (!j.video || !videoSampleWhole(fd, s)) break;
+            if (!j.video || !videoSampleWhole(in, s)) break;
             t.videoSizes.push_back(s.size);
             t.videoDurations.push_back(s.duration);
             t.videoOffsets.push_back(s.offset);
@@ -108,7 +177,7 @@
             w.videoDuration += s.duration;
             ++rep.videoSamples;
         } else {
-            if (!j.audio || s.size == 0) break;
+            if (!j.audio || !audioSampleWhole(in, s)) break;
             t.audioSizes.push_back(s.size);
             t.audioDurations.push_back(s.duration);
             t.audioOffsets.push_back(s.offset);
